Models exported on Windows often spell a companion file differently from the disk, for example `Textures\Wood.png` for `textures/wood.png`. `ImportFiles` already turns the backslashes into slashes, but on a case-sensitive file system it still reports the file as absent and the import loses it. When a folder or file in a requested name doesn't exist as spelled, `Exists` and `Open` should accept the entry that differs only in the case of ASCII letters. A file that exists exactly as spelled must still win, and `missing()` should keep listing names as the model spells them.

`ImportFiles` already makes one concession to models that come from Windows: `plain_path` replaces every backslash with a slash before the disk is touched. The other habit of such models is that they don't care about letter case, and here the class makes no concession. `Exists` passes the result of `plain_path` straight to `std::filesystem::is_regular_file`, and `Open` passes it straight to `read_file`. On a case-sensitive file system both therefore succeed only if every letter matches the disk.

Take a model in `models` whose importer asks for `models/Textures\Wood.png`, while the disk holds `models/textures/wood.png`. Today `plain_path` gives `models/Textures/Wood.png`, `Exists` returns false, and `Open` catches a `ReadError`, pushes that path into `missing_` and returns null. The file is right there, yet the user is told that it is missing. The same model loads completely on a file system that ignores case, so the result depends on the machine.

The fix belongs between `plain_path` and the disk, as a step that turns the requested path into the spelling that exists. I want `Exists` and `Open` to share this one function. If only `Open` were tolerant, an importer that asks `Exists` first would give up before it tried; if only `Exists` were, it would promise files that `Open` then refuses. A free function in the anonymous namespace, next to `plain_path`, is enough, because the lookup needs nothing from the object and the class declaration can stay as it is.

Simply lower-casing the request would not work, since the disk may be the side with the capitals. Comparing only the file name would not be enough either: in the example the folder `Textures` is wrong as well. So the function, `existing_spelling`, walks the path part by part. It first checks whether the whole path is a regular file and, if so, returns it unchanged. This keeps the exact match in front and costs one file status query for names that are already right. Otherwise it builds up `found`: a part that exists as spelled is appended as it is, and only for a part that doesn't exist is the folder listed and searched for a name that is equal but for case.

For the example, `models` exists and is taken, `Textures` doesn't and is matched to `textures`, and `Wood.png` is then matched to `wood.png` inside that folder. `Exists` now returns true. `Open` returns a stream over the bytes of `models/textures/wood.png`, `total_bytes_` grows by their size, and `missing_` stays empty. For a second request, `models/Textures/Steel.png` with no such file in any spelling, the search finds no entry and the function returns the path it was given. `read_file` then fails on that path just as it does today, and `missing_` receives `models/Textures/Steel.png`.

Returning the original path on failure, rather than an empty string, is deliberate. The callers need no extra branch, and the error path through `ReadError` remains the only one. It also matters that `missing_` is still filled from `path` and not from the resolved spelling. That list is probably what ends up in warnings to the user, who has to recognise the name that the model contains. I reword the comment at that place so that it states this.

A folder can hold several names that differ only in case, such as `Wood.png` and `wood.png` when the model asks for `WOOD.PNG`. A directory iterator gives no fixed order, so taking the first hit could import different files on different machines. I take the smallest name in byte order instead, which here is `Wood.png`. The choice is arbitrary, but it is the same on every run.

The walk doesn't backtrack. If `Textures` and `textures` both exist, a request below `Textures` stays there, even when the file is only in the other folder. Trying every alternative would mean that each file that really is missing causes a listing of every folder on its path, right up to the root. With the simple rule, the search lists a folder only where a part doesn't exist as spelled, and it stops at the first part without a match. I accept that limit and describe the rule in the comment.

The comparison covers ASCII letters only. `std::tolower` depends on the locale, and full Unicode case folding would need a library for a rare case, so other bytes have to match exactly. Errors need some care as well, because `Exists` has no handler for file system exceptions. All the queries and the directory iterator therefore use the `std::error_code` overloads. A folder that can't be listed gives the end iterator and so counts as having no match. A relative path starts with an empty `found`, for which the function lists `.` instead.

A test should create a folder and a file in lower case, request them with capitals and a backslash, and check `Exists`, the bytes read, `total_bytes()` and an empty `missing()`. A second case should put two spellings side by side and show that the exact one wins. A third should ask twice for a file that doesn't exist and expect a single entry in `missing()`, spelled as requested apart from the slashes. The second case needs a case-sensitive file system, since the two files can't coexist elsewhere.

@@ -1,8 +1,11 @@
 /*
  * Gives assimp a read-only file system: the main model file is served from bytes already in
- * memory, and each other file is read whole from disk when opened. Open wraps the bytes in a
- * BytesStream that reads from a shared buffer, adds them to total_bytes_, and records a path it
- * couldn't read in missing_, once each. Close deletes the stream that Open created.
+ * memory, and each other file is read whole from disk when opened. Where a folder or file of a
+ * requested name doesn't exist as spelled, an entry that differs only in the case of ASCII letters
+ * stands in for it, because models made on Windows often don't keep to the case on disk. Open wraps
+ * the bytes in a BytesStream that reads from a shared buffer, adds them to total_bytes_, and
+ * records a path it couldn't read in missing_, once each. Close deletes the stream that Open
+ * created.
  */
 #include "assimp/import_files.h"
 
@@ -10,6 +13,8 @@
 #include <assimp/IOStream.hpp>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 
@@ -58,6 +63,50 @@
   return path;
 }
 
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name of the entry in `folder` that equals `name` but for the case of ASCII letters; empty if
+// there is none or the folder can't be listed. Entries come in no fixed order, so of several that
+// match the first in byte order is taken.
+std::string entry_but_for_case(const std::filesystem::path& folder, const std::string& name) {
+  std::string best;
+  std::error_code ignored;  // after an error the iterator is the end iterator
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::string candidate = entry->path().filename().string();
+    if (same_but_for_case(candidate, name) && (best.empty() || candidate < best))
+      best = std::move(candidate);
+  }
+  return best;
+}
+
+// `path` as the disk spells it. A regular file of exactly that name comes first. Otherwise each
+// part that exists as spelled is kept, and any other is replaced by the entry that differs from it
+// only in case. If a part has no such entry, `path` is returned as it is.
+std::string existing_spelling(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) return path;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (std::filesystem::exists(found / part, ignored)) {
+      found /= part;
+      continue;
+    }
+    const std::string entry = entry_but_for_case(found, part.string());
+    if (entry.empty()) return path;
+    found /= entry;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 ImportFiles::ImportFiles(std::string main_file, FileBytes main_bytes)
@@ -68,7 +117,8 @@
 bool ImportFiles::Exists(const char* file) const {
   std::error_code ignored;
   // The main file is compared with the name as given, before backslashes are replaced.
-  return file == main_file_ || std::filesystem::is_regular_file(plain_path(file), ignored);
+  return file == main_file_ ||
+         std::filesystem::is_regular_file(existing_spelling(plain_path(file)), ignored);
 }
 
 Assimp::IOStream* ImportFiles::Open(const char* file, const char* mode) {
@@ -77,13 +127,14 @@
   if (file == main_file_) return new BytesStream(main_);
   const std::string path = plain_path(file);
   try {
-    auto bytes = std::make_shared<FileBytes>(read_file(path, ""));
+    auto bytes = std::make_shared<FileBytes>(read_file(existing_spelling(path), ""));
     // Every Open of a file other than the main one adds its size again, even when the same file is
     // opened twice.
     total_bytes_ += bytes->size;
     return new BytesStream(std::move(bytes));
   } catch (const ReadError&) {
-    // The linear search keeps each missing path once, in the order it was first asked for.
+    // The linear search keeps each missing path once, in the order it was first asked for. The path
+    // keeps the case that the model gives it, so that the user can find it there.
     if (std::find(missing_.begin(), missing_.end(), path) == missing_.end())
       missing_.push_back(path);
     return nullptr;
